The hook tests set only one write mode other than the default, XORPut. OrPut, AndPut and NotPut are never exercised, so a library routine that mishandles one of them would go unnoticed here. I want the tests to cover all five write modes. The library's own DirectPutPixel, HLine and VLine should combine the colour with the stored pixel, while PutPixel and PatternLine should always copy. Lines should reach the hooks in the mode in force. Solid bars, circles and ClearDevice should draw in copy mode and leave the caller's mode as it was. The existing checks stay.

The hook contracts in the graph header name five write modes: CopyPut, XORPut, OrPut, AndPut and NotPut. DirectPutPixel, HLine and VLine combine the current colour with the stored pixel by the mode in force, while PutPixel and PatternLine always copy. Each hook therefore makes a promise about each mode, and these tests are where I expect those promises to be held against the library's own routines.

The checks I start from use XORPut as the one interesting mode. The ClearDevice test ends by expecting CurrentWriteMode() to be XORPut again, and the PutPixel test writes 0x1FF twice because a second XOR would bring the pixel back to 0. Both are sound, but neither says anything about OrPut, AndPut or NotPut. A routine that saved and restored the mode correctly for XORPut alone would pass both.

The values in the PutPixel check also matter. It starts on a pixel that would return to 0 under XOR, and it writes a low byte of FFh. If I only switched that check to OrPut, it could not tell storing from combining, because 0 or FFh is FFh, and FFh or FFh is FFh again. Repeating the existing lines under other modes is therefore not enough, and I need a pair of values chosen for the purpose.

I take 0Ch as the stored pixel and 0Ah as the pen colour. In binary they are 1100 and 1010, so they share one bit and each has one of its own. CopyPut gives 0Ah, XORPut 06h, OrPut 0Eh, AndPut 08h and NotPut F5h. These five results differ from one another and from 0Ch, so a mode mistaken for another shows up as a wrong value, and so does a write that never happens.

I write the five results out in a table instead of computing them. The header has an inline ApplyWriteMode that would give them, but the library's own routines probably use it too. A test that took its expectation from the same function would agree with a mistake in it. Literal results keep the test independent, and the mode names beside them make a failure message readable.

The most direct gap is in display memory, so I add a test there for the three routines that combine. It paints a 9 x 9 block with 0Ch in CopyPut and then switches to the mode under test. It draws one pixel with DirectPutPixel, one span with HLine and one with VLine. The three shapes do not touch or cross, because a pixel drawn twice would be combined twice and would no longer match the table.

That test compares the whole block and not just the drawn pixels. With AndPut, the span from 22 to 27 on row 21 must hold 08h while its neighbours at 21 and 28 still hold 0Ch. If HLine treated AndPut as a copy, the span would hold 0Ah and the check would fail. Looking at the surrounding pixels also catches a span that runs one pixel too far in just one mode.

For PutPixel the expectation is the opposite: the mode must not matter. In each mode I write 0Ch and then 10Ah to relative (1, 0), which is absolute (11, 10) with the viewport at 10, 10. The pixel must hold 0Ch and then 0Ah. Under OrPut, a routine that wrongly combined would leave 0Eh after the second write, which the FFh values could not reveal. The high byte in 10Ah keeps the low-byte rule under test as well.

PatternLine copies too, but with two colours, so it gets its own loop in the test that already sets up the pattern. Relative line 6 is absolute line 9, which takes pattern row F0h. I paint absolute pixels 10 to 17 with 0Ch and draw the pattern with colour 7 over background 2. In each mode the first four pixels must be 7 and the last four 2. Had XORPut leaked through, they would be 0Bh and 0Eh.

PatternLine has to draw in copy mode even when the pen says otherwise, so it could leave the pen changed. After each PatternLine call I therefore expect the colour to be 7 and the write mode to be the one I set. ClearDevice gets the same treatment: in each mode it must make 800 calls, each seen with CopyPut, and afterwards CurrentWriteMode() must be the mode set before.

The remaining question is what higher operations hand to the hooks. The header says that Bar and Circle draw in copy mode, while HLine and DirectPutPixel combine by the mode in force. A solid bar or a circle must therefore set the mode aside before it calls them. A line should do the reverse and pass the caller's mode on. The recorders note the colour and write mode at each call, so I can check this directly without reading the screen.

In that test I draw a horizontal, a vertical and a dotted sloping line, so that HLine, VLine and DirectPutPixel are all used. I require at least one call of each, because a loop over an empty record would pass without checking anything. The bar must arrive as HLine calls in fill colour 3 and the circle as DirectPutPixel calls in the pen colour, both with CopyPut. The pen must be intact after them.

I leave patterned bars out of the recorded check on purpose. PatternLine copies whatever the pen's mode is, so the header does not settle which mode a patterned fill has in force when it calls the hook. Asserting CopyPut there would pin an implementation detail rather than a contract. The display memory loop covers what actually matters for PatternLine, which is the pixels it leaves behind.

I considered a parameterised fixture, with one instance per mode, but most tests here have nothing to do with write modes, and the fixture would have to be split. A shared table and a short loop put each new check next to the related one, and the mode name in every message still says which mode failed. The existing XORPut checks stay as they are, since the PutPixel one also writes the same value twice, which the new loops do not. The opening comment gains the write mode in its list of contracts.

@@ -1,6 +1,6 @@
 // The driver hooks: every higher operation draws and reads only through them, the library's own
 // HLine, VLine, PatternLine and GetScanLine are built on DirectPutPixel and GetPixel, and the own
-// routines keep their contracts (coordinates, clipping, colour, pattern phase).
+// routines keep their contracts (coordinates, clipping, colour, write mode, pattern phase).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,21 @@
     for (const HookCall& call : seen) count += call.hook == hook;
     return count;
 }
+
+// What each write mode makes of the stored pixel Stored and the pen colour PenColour. The results are
+// written out rather than taken from ApplyWriteMode, so that a mistake there would show. They differ
+// from one another and from Stored: neither a mode taken for another nor a missing write can pass.
+constexpr uint8_t Stored = 0x0C, PenColour = 0x0A;
+const struct {
+    const char* name;
+    uint8_t mode, result;
+} writeModes[] = {
+    {"CopyPut", CopyPut, 0x0A},
+    {"XORPut", XORPut, 0x06},
+    {"OrPut", OrPut, 0x0E},
+    {"AndPut", AndPut, 0x08},
+    {"NotPut", NotPut, 0xF5},
+};
 
 // Starts each test with the library's own routines in place, put there by StartGraphUnit in the
 // base SetUp; a test then replaces just the hooks it wants to watch.
@@ -173,6 +188,15 @@
     EXPECT_EQ(CurrentViewPort().x1, 10);
     EXPECT_EQ(CurrentColor(), 2);
     EXPECT_EQ(CurrentWriteMode(), XORPut);
+    // Every write mode is set aside and put back in the same way.
+    for (const auto& m : writeModes) {
+        seen.clear();
+        SetWriteMode(m.mode);
+        ClearDevice();
+        ASSERT_EQ(seen.size(), 800u) << m.name;
+        for (const HookCall& call : seen) ASSERT_EQ(call.writeMode, CopyPut) << m.name << " " << call.c;
+        EXPECT_EQ(CurrentWriteMode(), m.mode) << m.name;
+    }
 }
 
 TEST_F(HooksTest, HooksOnlyEverGetCoordinatesInsideTheSurface) {
@@ -208,6 +232,51 @@
     }
 }
 
+TEST_F(HooksTest, LinesKeepTheWriteModeWhileSolidBarsAndCirclesSetItAside) {
+    RecordAllHooks();
+    SetColor(PenColour);
+    SetFillStyle(SolidFill, 3);
+    for (const auto& m : writeModes) {
+        SetWriteMode(m.mode);
+
+        // One line for each of the three hooks that combine by the write mode. The counts make sure
+        // that the loop below has something to check.
+        seen.clear();
+        SetLineStyle(SolidLn, 0, NormWidth);
+        Line(0, 5, 100, 5);
+        Line(5, 0, 5, 100);
+        SetLineStyle(DottedLn, 0, NormWidth);
+        Line(0, 0, 100, 60);
+        EXPECT_GT(CountOf("HLine"), 0u) << m.name;
+        EXPECT_GT(CountOf("VLine"), 0u) << m.name;
+        EXPECT_GT(CountOf("DirectPutPixel"), 0u) << m.name;
+        for (const HookCall& call : seen) {
+            ASSERT_EQ(call.color, PenColour) << m.name << " " << call.hook;
+            ASSERT_EQ(call.writeMode, m.mode) << m.name << " " << call.hook;
+        }
+
+        // HLine and DirectPutPixel apply the mode in force, so a bar and a circle have to choose
+        // CopyPut themselves.
+        seen.clear();
+        Bar(0, 0, 40, 40);
+        EXPECT_GT(CountOf("HLine"), 0u) << m.name;
+        for (const HookCall& call : seen) {
+            ASSERT_EQ(call.color, 3) << m.name << " " << call.hook;
+            ASSERT_EQ(call.writeMode, CopyPut) << m.name << " " << call.hook;
+        }
+        seen.clear();
+        Circle(100, 80, 30);
+        EXPECT_GT(CountOf("DirectPutPixel"), 0u) << m.name;
+        for (const HookCall& call : seen) {
+            ASSERT_EQ(call.color, PenColour) << m.name << " " << call.hook;
+            ASSERT_EQ(call.writeMode, CopyPut) << m.name << " " << call.hook;
+        }
+        // The caller's pen is back after both.
+        EXPECT_EQ(CurrentColor(), PenColour) << m.name;
+        EXPECT_EQ(CurrentWriteMode(), m.mode) << m.name;
+    }
+}
+
 TEST_F(HooksTest, TheOwnSpanRoutinesCallDirectPutPixelOncePerPixel) {
     // Only this hook is replaced; HLine, VLine and PatternLine remain the library's own, so the
     // record shows what they are built on.
@@ -273,6 +342,15 @@
     // storing leaves the low byte of 1FFh, FFh.
     PutPixel(0, 0, 0x1FF);
     EXPECT_EQ(Pixel(10, 10), 0xFF);
+    // FFh over FFh would look stored under OrPut too, so every mode is tried with two values that
+    // any combination would change.
+    for (const auto& m : writeModes) {
+        SetWriteMode(m.mode);
+        PutPixel(1, 0, Stored);
+        EXPECT_EQ(Pixel(11, 10), Stored) << m.name;
+        PutPixel(1, 0, 0x100 | PenColour);
+        EXPECT_EQ(Pixel(11, 10), PenColour) << m.name;
+    }
     PutPixel(10, 0, 5);  // just right of the viewport
     EXPECT_EQ(Pixel(20, 10), 0);
     SetViewPort(10, 10, 19, 19, false);
@@ -281,6 +359,25 @@
     // Relative -10 from the origin at 10 is absolute 0, outside the viewport and still readable.
     EXPECT_EQ(GetPixel(-10, -10), Pixel(0, 0));  // GetPixel is relative but never clipped
     EXPECT_EQ(GetPixel(10, 0), 5);
+}
+
+TEST_F(HooksTest, OwnDirectPutPixelHLineAndVLineCombineWithTheStoredPixelByTheWriteMode) {
+    SetColor(PenColour);
+    SetFillStyle(SolidFill, Stored);
+    // One pixel, a span of six and a column of five. They do not cross, as a pixel drawn twice would
+    // be combined twice.
+    const PointSet drawn = Union({Block(20, 20, 1, 1), Block(22, 21, 6, 1), Block(25, 23, 1, 5)});
+    for (const auto& m : writeModes) {
+        SetWriteMode(CopyPut);
+        Bar(20, 20, 28, 28);
+        SetWriteMode(m.mode);
+        DirectPutPixel(20, 20);
+        HLine(22, 27, 21);
+        VLine(25, 23, 27);
+        // The rest of the block must still hold what the bar stored.
+        for (auto [x, y] : Block(20, 20, 9, 9))
+            EXPECT_EQ(Pixel(x, y), drawn.count({x, y}) ? m.result : Stored) << m.name << " " << x << "," << y;
+    }
 }
 
 TEST_F(HooksTest, OwnSpansAreCutToTheViewportWhenClipping) {
@@ -313,6 +410,19 @@
     PatternLine(5, 5, 1);  // a single pixel: bit 7 of row 4 (C3h)
     EXPECT_EQ(Pixel(15, 4), 7);
     EXPECT_EQ(Pixel(16, 4), 0);
+    // Both colours are copied in every write mode: over pixels holding Stored, any combination would
+    // give other values than 7 and 2.
+    for (const auto& m : writeModes) {
+        SetWriteMode(CopyPut);
+        SetColor(Stored);
+        HLine(0, 7, 6);  // absolute 10 to 17 on line 9
+        SetWriteMode(m.mode);
+        SetColor(7);
+        PatternLine(0, 7, 6);
+        for (int x = 10; x <= 17; ++x) EXPECT_EQ(Pixel(x, 9), x < 14 ? 7 : 2) << m.name << " " << x;
+        EXPECT_EQ(CurrentColor(), 7) << m.name;
+        EXPECT_EQ(CurrentWriteMode(), m.mode) << m.name;
+    }
 }
 
 TEST_F(HooksTest, AReplacementHookCanChainToTheValueItFound) {
